Pressing the search button a second time closes the search field but leaves the subgroup bar hidden, so the list screen ends up with neither. The button also flips the background and the field separately, so if they ever disagree they stay opposite. Closing search in a group that has no subgroup bar, such as wallpapers, shows that bar anyway. The search bar should open and close as one thing, whichever control is used, and closing it should bring back the subgroup bar only in groups that have one. Cancelling should also always hide the cross. Closing without cancelling keeps the typed text.

The search bar has three visible parts that must agree: the field, the background behind it, and the subgroup bar, which gives way while search is open. Three handlers move these parts today, and each has its own list of Show calls. OnOpenSearchClicked acts as a toggle, while OnSearchBackgroundClicked and OnCancelSearchClicked always close. The lists have drifted apart, and the toggle is where the user notices it.

In OnOpenSearchClicked the background and the field are each set to the opposite of their own current state, but scrollRectSubGroups is set to false regardless of direction. Take group MODS with search closed. The first press shows the background and the field and hides the subgroup bar, which is right. The second press hides the background and the field and hides the subgroup bar again. The user is left without a search field and without subgroup buttons, although the other two ways of closing bring those buttons back.

The separate flips have a second consequence. If the background is hidden while the field is shown, a press shows the background and hides the field, and the next press swaps them back. Nothing in the handler ever makes the two agree. I do not know of a particular path that produces this state, but the scene or other navigation code can set either object, so a toggle should settle on one answer and apply it to everything.

The closing handlers have a fault of their own. Both call Show on scrollRectSubGroups with true, whatever the group is. ScreenIds.h already says which groups have a subgroup bar: groups::HasSubGroups is true for MODS, MAPS, SKINS, TEXTURES and SEEDS. WALLPAPERS is not among them, so cancelling a search there activates a bar that the screen is not meant to have. The list view has a separate, higher top offset for the case without that bar, so the bar probably ends up over the first cards.

I want one question and one action. The question is whether the search bar is open, and the field answers it, because the field is what the user came for. If the scene has no field, the background answers instead, so the button still toggles the background in such a scene as it does now. The action sets all three parts from a single boolean, and the subgroup bar is shown only when search is closed and the group has one.

The smallest repair would be to replace the constant false in OnOpenSearchClicked with the opposite of fieldShown. That would cure the second press in MODS, but the independent flips would remain, and so would the wallpapers fault in two other handlers. I would then have to write the group condition three times. Sharing the action puts that rule in one place, and the handlers then say only what differs between them.

These helpers belong in the unnamed namespace of this file rather than in the class. They need only SearchBarRefs, ListScreenRefs and the group number, all of which can be passed in, so the class declaration stays as it is. AppKeys.cpp calls OnOpenSearchClicked, and its signature does not change. The method remains a toggle, so a key that opens the closed bar still opens it and still puts the keyboard in the field.

The background needs some care because two references can stand for it. When bgForInputFieldSearch exists, opening shows only that button and leaves searchBackground alone; searchBackground is shown only when the button is missing. I keep that rule for opening. Closing hides both, as the background tap and cancel already do. The second press of the search button therefore now hides searchBackground too, even where the button exists, which is what a closed bar should look like.

Clearing the text is the other repeated piece. The cross handler empties the field and then hides both the cancel button and the cross. The cancel handler empties the field and hides the cancel button, but leaves the cross to the value-changed listener. SetText raises value-changed only when the text differs, so a cross that is showing over an already empty field survives a cancel today. Having both handlers use the same clearing step removes that difference, and Escape gains the same behaviour because it calls OnCancelSearchClicked.

I deliberately do not clear the text on the second press or on a background tap. Neither does so now, and InitSearchFromCurrentList shows the cancel button whenever there is text, so a filter that outlives the open field still has a control that removes it. Dropping the text on every close would throw away a query the user may want to reopen, and that is a different decision from keeping the visible parts in step.

With the new behaviour, the MODS example gives background, field and subgroup bar as shown, shown, hidden after the first press, and hidden, hidden, shown after the second. In WALLPAPERS, a cancel today leaves the subgroup bar active; afterwards it is inactive, because HasSubGroups(8) is false. Starting with the field shown and the background hidden, one press closes both instead of swapping them. Starting with the field hidden and the background shown, one press opens both.

A test should pin down those four cases, plus a scene without bgForInputFieldSearch, where searchBackground has to follow the field. It should also check that a background tap leaves the field's text alone, and that a cancel over an empty field hides a cross that was showing. Focus deserves one check as well: the field takes it on the opening press only, and only if it is active in the hierarchy, which is the condition that already applies.

@@ -1,6 +1,8 @@
 // PanelsAndBtns: the search bar. Every change of the field's text (typing, a picked
 // suggestion, the cross and cancel buttons) rebuilds the list screen from the current
-// group and subgroup's list, filtered by name.
+// group and subgroup's list, filtered by name. The bar opens and closes as one: its field
+// and background show together, and the subgroup bar (in groups that have one) shows
+// only while search is closed.
 #include "app/browse/PanelsAndBtns.h"
 #include "app/browse/SceneController.h"
 #include "app/browse/SearchMatch.h"
@@ -22,10 +24,41 @@
     if (T* t = c.Get()) t->Owner().SetActive(on);
 }
 
+bool ShownSelf(const engine::Ref<engine::GameObject>& o) {
+    engine::GameObject* g = o.Get();
+    return g && g->ActiveSelf();
+}
+
 template <typename T>
 bool ShownSelf(const engine::Ref<T>& c) {
     T* t = c.Get();
     return t && t->Owner().ActiveSelf();
+}
+
+/// Whether search is open. The field decides; a scene without one goes by the background.
+bool SearchBarOpen(const SearchBarRefs& bar) {
+    if (bar.inputFieldSearch) return ShownSelf(bar.inputFieldSearch);
+    if (bar.bgForInputFieldSearch) return ShownSelf(bar.bgForInputFieldSearch);
+    return ShownSelf(bar.searchBackground);
+}
+
+/// Opens or closes search whole, whatever state its parts were in. The text is left alone.
+void SetSearchBarOpen(const SearchBarRefs& bar, const ListScreenRefs& list, int group, bool open) {
+    Show(bar.bgForInputFieldSearch, open);
+    // The plain background opens only where no button stands behind the field; closing
+    // hides both.
+    if (!open || !bar.bgForInputFieldSearch) Show(bar.searchBackground, open);
+    Show(bar.inputFieldSearch, open);
+    // Wallpapers, for one, have no subgroup bar to bring back.
+    Show(list.scrollRectSubGroups, !open && groups::HasSubGroups(group));
+}
+
+/// Empties the field and hides the two buttons that are there to empty it.
+void ClearSearchText(const SearchBarRefs& bar) {
+    if (engine::ui::InputField* field = bar.inputFieldSearch.Get()) field->SetText("");
+    // Value-changed is not raised for a field that was empty already.
+    Show(bar.btnCancelSearch, false);
+    Show(bar.searchCrossButton, false);
 }
 
 }  // namespace
@@ -51,39 +84,24 @@
 }
 
 void PanelsAndBtns::OnOpenSearchClicked() {
-    const SearchBarRefs& bar = searchBar;
-    const bool backgroundShown =
-        bar.bgForInputFieldSearch ? ShownSelf(bar.bgForInputFieldSearch) : (bar.searchBackground && bar.searchBackground->ActiveSelf());
-    Show(searchBar.bgForInputFieldSearch, !backgroundShown);
-    if (!searchBar.bgForInputFieldSearch) Show(searchBar.searchBackground, !backgroundShown);
-    const bool fieldShown = !ShownSelf(searchBar.inputFieldSearch);
-    Show(searchBar.inputFieldSearch, fieldShown);
-    Show(listScreen.scrollRectSubGroups, false);
+    const bool open = !SearchBarOpen(searchBar);
+    SetSearchBarOpen(searchBar, listScreen, IDCurrentGroup, open);
     // On a desktop the keyboard goes straight to the field that just opened.
     engine::ui::InputField* field = searchBar.inputFieldSearch.Get();
-    if (field && fieldShown && field->Owner().ActiveInHierarchy()) field->Focus();
+    if (field && open && field->Owner().ActiveInHierarchy()) field->Focus();
 }
 
 void PanelsAndBtns::OnSearchBackgroundClicked() {
-    Show(searchBar.inputFieldSearch, false);
-    Show(listScreen.scrollRectSubGroups, true);
-    Show(searchBar.bgForInputFieldSearch, false);
-    Show(searchBar.searchBackground, false);
+    SetSearchBarOpen(searchBar, listScreen, IDCurrentGroup, false);
 }
 
 void PanelsAndBtns::OnSearchCrossClicked() {
-    if (engine::ui::InputField* field = searchBar.inputFieldSearch.Get()) field->SetText("");
-    Show(searchBar.btnCancelSearch, false);
-    Show(searchBar.searchCrossButton, false);
+    ClearSearchText(searchBar);
 }
 
 void PanelsAndBtns::OnCancelSearchClicked() {
-    if (engine::ui::InputField* field = searchBar.inputFieldSearch.Get()) field->SetText("");
-    Show(searchBar.btnCancelSearch, false);
-    Show(searchBar.inputFieldSearch, false);
-    Show(listScreen.scrollRectSubGroups, true);
-    Show(searchBar.bgForInputFieldSearch, false);
-    Show(searchBar.searchBackground, false);
+    ClearSearchText(searchBar);
+    SetSearchBarOpen(searchBar, listScreen, IDCurrentGroup, false);
 }
 
 void PanelsAndBtns::SearchAll() {
